When the engine cannot be started, the error text often hides the cause or blames the wrong thing. A directory given as the configuration is said not to exist, an empty file is reported as a failed write of the temporary copy, and system failures carry no reason. A refusal caused by a mode, detector or rate replaced for the run reads as a fault of the user's file, and a companion file that could not be copied goes unmentioned. A missing rate or mode value is silently taken as 0. Startup should report these causes accurately, and configurations that work today should still start.

StartEngine returns a text, and that text is all a user has to go on when a run does not begin. So I read its failure paths, together with the helpers that feed them, and asked of each whether the sentence it produces is true and points at the thing to fix. Several are not true, and a few are true but leave out the one fact that matters.

The first check is fs::is_regular_file on the configuration path, and a false result always becomes "does not exist". That call is also false for a directory and for a path whose parent folder cannot be searched. With --config /etc, the present text is "the configuration /etc does not exist", which is plainly wrong. Taking fs::status once and looking at its type separates the cases: not_found keeps the present sentence word for word, and anything else that is not a regular file gives "cannot use the configuration /etc: it is not a regular file", or the system's message if the lookup itself failed.

The order of those two tests matters. As far as I know, the library may set the error code for a missing file as well, so testing the error code first would turn the familiar "does not exist" into a system message. Testing the type first avoids that, and a script that looks for the old sentence on a missing file still finds it.

The next wrong text comes from WriteOverride. It copies the file with out << original.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. An empty configuration combined with --mode therefore fails at out.flush() and is reported as "cannot write a temporary copy of the configuration", although nothing is wrong with the disk. An exception while reading also sets failbit on the output stream, so a read error is blamed on writing too.

I separate reading from writing by first collecting the text in an ostringstream. If that insertion fails, the source is at fault: with errno still 0 the file is empty and the text says so, otherwise it is a read error with its reason. This happens before mkdtemp, so an unusable source no longer creates a folder that has to be deleted again. Configuration files are small, so holding one in memory costs nothing worth discussing.

For the system failures, I want the reason next to the sentence. mkdtemp sets errno by contract. The file streams give no such promise in the standard, but on the POSIX systems this code targets, their underlying open and write calls do set it. SystemReason therefore yields an empty string when errno is 0, and I reset errno before reading and again before opening the copy, so a stale value from earlier work is not presented as the cause.

The check of out.flush() also has to move ahead of the companion copy. At present the companion is copied between the writes and the check, and its own system calls could overwrite errno before the message is built. With the flush first, the reason belongs to the configuration copy, and there is no point in copying a companion beside a broken file anyway. The folder is still set by then, so the cleanup in StartEngine works as before.

A failed companion copy is currently swallowed in a variable called ignored. Turning it into an immediate failure is tempting, but it would be too strict: the engine's interface describes the companion as needed for offline work, so an online run with an unreadable companion starts today and must go on starting. I record the failure in companionProblem instead and append it only when KVD_Init refuses. In that case it is quite likely the explanation, and otherwise it is harmless.

The refusal text has a related flaw. It names settings.configPath, but with any override the engine has read a temporary copy whose first lines come from the command line or from the recording. The detect and trace commands both pass the rate of the audio, so this is the usual situation rather than a rare one. If a 4000 Hz recording gets this far with /etc/kvd.cfg saying SampleRate = 8000, the present text is "the engine refused the configuration /etc/kvd.cfg:" followed by the engine's error and the log hint, and the user opens a file that looks perfectly fine.

With the new lines the same text is followed by "; the engine read a temporary copy that sets SampleRate = 4000". With online mode chosen as well, the list reads IsOnline = 1, IsOneSeg = 1, SampleRate = 4000. I append after the log hint rather than weaving the values into the middle, so the existing sentence remains intact as a prefix for anything that matches on it.

To report the overrides and write them from one source, I build them once as "Name = value" lines in OverrideLines. WriteOverride puts each on its own line ahead of the file's text, in the same order and with the same values as now, and StartEngine joins them with commas for the message. The list also replaces the three-part condition that decides whether a copy is needed: it is empty exactly when the mode and detector are FromConfig and the rate is 0. That leaves no second condition to keep in step if another key is ever overridden.

The last gap is in reading the settings back. IntegerParameter ignores the result of KVD_GetParameter, and an empty value becomes 0 through atoi. An unfilled SampleRate thus gives a rate of 0 on a start that claims success, and an unfilled IsOneSeg is taken as Mode::Multi because 0 differs from 1. I let the function record the first such problem, and ReadSettings returns it after closing the line, so StartEngine ends the engine and reports, for example, "the engine reports no value for SampleRate". I check only for an empty value and do not judge its format, since the engine has already accepted the configuration.

MaxSegNum is the exception. It describes the multi-segment list, and an engine set up for online work may well leave it unfilled, so making it mandatory could break runs that are fine today. Its problem goes into a separate string that nobody reads, and the value stays 0 as now. SampleRate, IsOneSeg and IsOnLine are probably always filled by a healthy engine, because the mode reported today depends on them, but that still has to be checked against the engine for an offline configuration.

Tests should pin down the texts that distinguish causes: a missing path still says "does not exist", a directory says it is not a regular file, and an empty file with a mode given says it is empty. A rate the engine refuses should produce a text that contains both the configuration's path and the SampleRate line that was set. An online start beside a companion that cannot be copied should still succeed; a directory with the companion's name is a convenient way to arrange that, since a permission test means little when it runs as root. Finally, a normal start with each mode should report the same rate and mode as before.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/kvd_api.h"
 #include "kvd/tprintf.h"
@@ -33,55 +37,92 @@
   return companion;
 }
 
+// ": " and the reason the system gave for the last failed call, or empty when errno is still 0.
+// Callers reset errno before the attempt they want explained.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// The "Name = value" lines with which the options (unless FromConfig) and the
+// rate (unless 0) replace the configuration's own; empty when it is used as
+// it stands.
+std::vector<std::string> OverrideLines(const EngineOptions& options, int32_t sampleRate) {
+  std::vector<std::string> lines;
+  if (options.mode != Mode::FromConfig) {
+    lines.push_back(std::string("IsOnline = ") + (options.mode == Mode::Online ? "1" : "0"));
+    lines.push_back(std::string("IsOneSeg = ") + (options.mode == Mode::Multi ? "0" : "1"));
+  }
+  if (options.detector != Detector::FromConfig)
+    lines.push_back(std::string("DecisionMode = ") +
+                    (options.detector == Detector::Enhanced ? "enhanced" : "specified"));
+  if (sampleRate != 0) lines.push_back("SampleRate = " + std::to_string(sampleRate));
+  return lines;
+}
+
 // A copy of the configuration (and its companion file) in a fresh temporary
-// folder, with the mode keys of the options (unless FromConfig) and
-// SampleRate (unless 0) placed first so that they win over the file's own.
-// Returns the copy's path, or empty with error set.
-fs::path WriteOverride(const fs::path& config, const EngineOptions& options, int32_t sampleRate,
-                       fs::path& folder, std::string& error) {
-  const Mode mode = options.mode;
+// folder, with the override lines placed first so that they win over the
+// file's own. Returns the copy's path, or empty with error set. A companion
+// that cannot be copied is no error, only described in companionProblem.
+fs::path WriteOverride(const fs::path& config, const std::vector<std::string>& overrides,
+                       fs::path& folder, std::string& companionProblem, std::string& error) {
+  errno = 0;
   std::ifstream original(config);
   if (!original) {
-    error = "cannot read the configuration " + config.string();
+    error = "cannot read the configuration " + config.string() + SystemReason();
+    return {};
+  }
+  // Read apart from the writing below, so that each failure is reported as what it is. The
+  // insertion fails for an empty file as well as for a read error.
+  std::ostringstream text;
+  if (!(text << original.rdbuf())) {
+    error = errno == 0 ? "the configuration " + config.string() + " is empty"
+                       : "cannot read the configuration " + config.string() + SystemReason();
     return {};
   }
   // mkdtemp replaces the six X characters in place, so the array must be writable and afterwards
   // holds the folder's name.
   char folderTemplate[] = "/tmp/kvd-config-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
-    error = "cannot make a temporary folder for the configuration";
+    error = "cannot make a temporary folder for the configuration in /tmp" + SystemReason();
     return {};
   }
   folder = folderTemplate;
   const fs::path copy = folder / "kvd.cfg";
+  errno = 0;
   std::ofstream out(copy);
-  // Override keys are written before the original text, so they shadow the file's own IsOnline,
+  // Override lines are written before the original text, so they shadow the file's own IsOnline,
   // IsOneSeg, DecisionMode and SampleRate.
-  if (mode != Mode::FromConfig)
-    out << "IsOnline = " << (mode == Mode::Online ? 1 : 0) << "\n"
-        << "IsOneSeg = " << (mode == Mode::Multi ? 0 : 1) << "\n";
-  if (options.detector != Detector::FromConfig)
-    out << "DecisionMode = "
-        << (options.detector == Detector::Enhanced ? "enhanced" : "specified") << "\n";
-  if (sampleRate != 0) out << "SampleRate = " << sampleRate << "\n";
-  out << original.rdbuf();
-  std::error_code ignored;
-  // The companion is copied only when it exists, and a failed copy is ignored.
-  if (fs::exists(CompanionOf(config), ignored))
-    fs::copy_file(CompanionOf(config), CompanionOf(copy), ignored);
+  for (const std::string& line : overrides) out << line << "\n";
+  out << text.str();
   // folder is already set here, so StartEngine still deletes the temporary folder after this
-  // failure.
+  // failure. Checked before the companion is copied, which could change errno.
   if (!out.flush()) {
-    error = "cannot write a temporary copy of the configuration";
-    return {};
+    error = "cannot write a temporary copy of the configuration" + SystemReason();
+    return {};
+  }
+  // The companion is copied only when it exists. Online work does without it, so a failed copy
+  // matters only if the engine then refuses the configuration.
+  std::error_code failure;
+  if (fs::exists(CompanionOf(config), failure))
+    fs::copy_file(CompanionOf(config), CompanionOf(copy), failure);
+  if (failure) {
+    companionProblem = "the companion file " + CompanionOf(config).string() +
+                       " could not be copied: " + failure.message();
   }
   return copy;
 }
 
-int32_t IntegerParameter(int32_t line, const char* name) {
-  // A parameter the engine leaves unfilled stays empty, and atoi turns it into 0.
+// The value of a parameter. One the engine does not report counts as 0 and is
+// described in problem, unless an earlier one already is.
+int32_t IntegerParameter(int32_t line, const char* name, std::string& problem) {
   char value[kConfigLineBytes] = "";
-  KVD_GetParameter(line, name, value);
+  const int32_t result = KVD_GetParameter(line, name, value);
+  if (problem.empty()) {
+    if (result != KVD_OK)
+      problem = std::string("the engine cannot report ") + name + ": " + EngineErrorText(result);
+    else if (value[0] == '\0')
+      problem = std::string("the engine reports no value for ") + name;
+  }
   return std::atoi(value);
 }
 
@@ -91,14 +132,17 @@
   int32_t line = -1;
   const int32_t result = KVD_Open(&line);
   if (result != KVD_OK) return "the engine cannot open a line: " + EngineErrorText(result);
-  settings.sampleRate = IntegerParameter(line, "SampleRate");
-  settings.maxSegments = IntegerParameter(line, "MaxSegNum");
+  std::string problem;
+  settings.sampleRate = IntegerParameter(line, "SampleRate", problem);
+  // Only multi-segment work needs the list size, so it may stay unfilled, which gives 0.
+  std::string unfilledListSize;
+  settings.maxSegments = IntegerParameter(line, "MaxSegNum", unfilledListSize);
   // The routing of KVD_DetectSpeech: IsOneSeg 0 is multi-segment whatever IsOnline says.
-  if (IntegerParameter(line, "IsOneSeg") != 1) settings.mode = Mode::Multi;
-  else if (IntegerParameter(line, "IsOnLine") != 1) settings.mode = Mode::Offline;
+  if (IntegerParameter(line, "IsOneSeg", problem) != 1) settings.mode = Mode::Multi;
+  else if (IntegerParameter(line, "IsOnLine", problem) != 1) settings.mode = Mode::Offline;
   else settings.mode = Mode::Online;
   KVD_Close(line);
-  return std::string();
+  return problem;
 }
 
 }  // namespace
@@ -124,15 +168,22 @@
   if (settings.configPath.empty())
     return "no configuration given and none installed beside the library; use --config FILE";
   std::error_code error;
-  if (!fs::is_regular_file(settings.configPath, error))
+  // The type is tested before the error code, which may be set for a missing file too.
+  const fs::file_status status = fs::status(settings.configPath, error);
+  if (status.type() == fs::file_type::not_found)
     return "the configuration " + settings.configPath + " does not exist";
+  if (!fs::is_regular_file(status))
+    return "cannot use the configuration " + settings.configPath + ": " +
+           (error ? error.message() : "it is not a regular file");
   std::string problem;
   fs::path overrideFolder;
   fs::path enginePath = settings.configPath;
   // The configuration is used as it stands unless a mode, detector or rate must be overridden.
-  if (options.mode != Mode::FromConfig || options.detector != Detector::FromConfig ||
-      sampleRate != 0) {
-    enginePath = WriteOverride(settings.configPath, options, sampleRate, overrideFolder, problem);
+  const std::vector<std::string> overrides = OverrideLines(options, sampleRate);
+  std::string companionProblem;
+  if (!overrides.empty()) {
+    enginePath = WriteOverride(settings.configPath, overrides, overrideFolder, companionProblem,
+                               problem);
   }
   if (problem.empty()) {
     // The engine logs to its files only: standard output carries results.
@@ -141,6 +192,13 @@
     if (result != KVD_OK) {
       problem = "the engine refused the configuration " + settings.configPath + ": " +
                 EngineErrorText(result) + "; " + kEngineLogHint;
+      // The cause may lie in what this run replaced rather than in the user's file.
+      const char* separator = "; the engine read a temporary copy that sets ";
+      for (const std::string& line : overrides) {
+        problem += separator + line;
+        separator = ", ";
+      }
+      if (!companionProblem.empty()) problem += "; " + companionProblem;
     }
   }
   // Removed once KVD_Init has returned, whatever its result, and also when writing the copy
